Changes to the Run value do not behave like changes to other values under the user's root. When a change begun with `BeginChange` is dropped, or cannot be committed, the user hive goes back but the autostart entry keeps what was written to it, so the program may start with the session against the user's settings. `ChangeStamp` also stays the same when only that entry is written, replaced or removed. A dropped or failed change should leave the autostart entry as it was before, and the user root's stamp should follow the entry too.

The user's root on Linux is really two stores. Most values sit in an SQLite hive, while the Run value is realised as an XDG autostart entry, which is a separate file. `SetValue` and `DeleteValue` branch on `IsRunValue` and go straight to `autostart_`, whereas `BeginChange`, `EndChange` and `ChangeStamp` deal only with the hive. The interface promises its behaviour for the whole root, so the Run value falls outside two of those promises.

The first promise is about changes. `EndChange` clears the flag, then either returns `hive->Commit()` or calls `hive->Rollback()` and returns false. Neither path touches `autostart_`. A Run value written after `BeginChange` has therefore already replaced the file, and a rollback of the hive cannot bring the old file back. A commit that fails has the same result: false is reported, yet the entry remains changed.

Take an entry written for `/usr/bin/mnemora-xp`. A caller begins a change on `CurrentUser`, sets the Run value to `/opt/mnemora-xp`, fails on some other value and calls `EndChange` with `keep` false. Today the call returns false and the hive is restored, but the entry still names `/opt/mnemora-xp`. With the new behaviour the call still returns false, and the entry is back to its earlier bytes. If there had been no entry at the start, the one made by this change is removed.

The second promise is about the stamp, which has to differ whenever keys under the root may have changed, whether through this program or another. `ChangeStamp` returns the hive's own stamp, which is made from the hive file and that object's own writes. If a desktop settings tool deletes the autostart entry, the hive file does not move and the stamp stays at, say, S. A caller that relies on the stamp then has no reason to read the Run value again. Once the entry's file is part of the stamp, the stamp for the existing entry and the stamp after its deletion come from different inputs.

For the change, I first consider deferring the Run write until `EndChange`. That would shorten the time in which a kill could leave the entry ahead of the hive. However, `SetValue` reports a refused write at once today, for example when a file that is not ours stands in the way. Deferring would move that failure to `EndChange`, where one refused Run value could take every other value down with it. I prefer to keep the immediate write and its immediate result, and to remember what has to be put back.

The remembered state needs somewhere to live. The class has only a flag per root for this, and I want to leave its declaration alone. The open transaction in the user hive is a natural place, because it has exactly the lifetime of the change. Before the first Run write of a change, `KeepEntry` stores the old entry under the Run key, with the Run value's own name. Calls through the registry that use this name on this key go to the autostart entry, so the stored row cannot be mistaken for a caller's value.

That row must never be committed. `EndChange` reads it first, since a rollback would take it away, and deletes it before committing. If the deletion fails, I treat the change as one that cannot be kept: the hive is rolled back, the entry is put back and the result is false. The hive file therefore gains no new kind of data. A number in the row stands for "no entry of ours", and a text holds the entry, so the two cases differ by type.

I keep the file's bytes rather than the command that `Read` returns. Rewriting the entry from its command would give a fresh entry, and any line that the user or a desktop tool had added, such as one that disables it, would be lost on a dropped change. The bytes go through Base64 because the hive stores text, and an arbitrary file need not be valid text. On the way back, `QSaveFile` replaces the entry in one step, so an interrupted restore does not leave half a file.

Files that are not ours keep their protection. If a foreign file stands there at the start, `Read` gives nothing and the row says that there was no entry of ours. Putting things back then calls `Remove`, which leaves a foreign file alone by its own contract. If a foreign file appears during the change, the restore sees a file that exists but that `Read` does not recognise, and it leaves that file as it is. When the bytes already match, the restore does not write at all.

Several Run writes in one change must restore the state before the first of them. `KeepEntry` therefore returns early when a row is already kept. Setting the value to `/opt/a`, then to `/opt/b`, then deleting it and dropping the change still yields the entry that existed at `BeginChange`. If the old entry cannot be kept, the Run write is refused and returns false, since going ahead would give up the means to undo it.

Outside a change nothing is kept. The flag for `CurrentUser` is set only when `Begin` succeeds, so a plain `SetValue` or `DeleteValue` goes directly to the entry as it does now. The same holds when the hive cannot begin a transaction, where there would be no place for the row anyway. The machine root never looks for a kept entry, so its commit and rollback behave as before.

For the stamp, one more `stat` call is cheap enough for something that may be asked every second. I mix in the file's device, inode, size and status change time, and not its access time, because reading the entry must not look like a change. The status change time moves on writes and on permission changes. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible in 64 bits, so two different hive stamps stay different while the file is the same. With no entry the hive's stamp is returned unchanged, and a plain user's machine stamp remains 0.

One limit remains. The entry is written during the change, so a process killed before `EndChange` still leaves the new entry beside the old hive, as happens today. Closing that would take a record on disk that outlives the process, together with a recovery step at the next start, which is a much larger design. I also assume that `SqliteHive` discards the writes of a failed commit; that is probably so, but it should be checked, because the restored entry is meant to match the restored hive.

Tests should pin down a dropped change that replaces an existing entry, one that creates an entry and one that deletes it, comparing the file's bytes in each case where a file existed. One of them should include an extra line in the entry, to show that the bytes survive. A kept change should leave the new command readable, and the hive should hold no Run row when it is opened directly. A foreign file should survive a dropped change. For the stamp, two calls with nothing in between should agree, while writing, editing or deleting the entry should change it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LinuxRegistry.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/RegistryLocations.h"
@@ -14,6 +18,92 @@
 // The user hive's directory is for its owner alone.
 constexpr int kUserDirectoryMode = 0700;
 constexpr int kMachineDirectoryMode = 0755;
+
+// Kept in place of the entry's text when there was no entry of ours before the change.
+constexpr std::int32_t kNoEntryBefore = 0;
+
+// Odd, so that multiplying by it loses nothing of a stamp.
+constexpr std::uint64_t kStampFactor = 0x100000001b3;
+
+// The file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The autostart entry as it was before the open change first wrote it; nothing when the change
+// has not touched it. It is held in the user hive under the Run value's own name, which no caller
+// reaches there, and only inside the transaction: it is never committed.
+std::optional<RegistryData> KeptEntry(SqliteHive& hive)
+{
+    const std::optional<std::int64_t> key = hive.FindKey(IRegistry::KeyNames(QLatin1String(where::kRunKey)));
+    return key ? hive.Query(*key, QLatin1String(where::kRunValue)) : std::nullopt;
+}
+
+// Keeps the entry for a change that may be dropped. Only the first call in a change stores it.
+bool KeepEntry(SqliteHive& hive, const AutostartEntry& entry)
+{
+    if (KeptEntry(hive))
+        return true;
+    RegistryData before = kNoEntryBefore;
+    if (entry.Read()) {
+        // The whole file, not its command alone: others may have added lines to it.
+        const std::optional<QByteArray> contents = Contents(entry.FilePath());
+        if (!contents)
+            return false;
+        before = QString::fromLatin1(contents->toBase64());
+    }
+    const std::optional<std::int64_t> key = hive.CreateKey(IRegistry::KeyNames(QLatin1String(where::kRunKey)));
+    return key && hive.Set(*key, QLatin1String(where::kRunValue), before);
+}
+
+bool DropKeptEntry(SqliteHive& hive)
+{
+    const std::optional<std::int64_t> key = hive.FindKey(IRegistry::KeyNames(QLatin1String(where::kRunKey)));
+    return key && hive.Delete(*key, QLatin1String(where::kRunValue));
+}
+
+void PutBackEntry(AutostartEntry& entry, const RegistryData& before)
+{
+    const auto* encoded = std::get_if<QString>(&before);
+    if (!encoded) {
+        entry.Remove();
+        return;
+    }
+    const QByteArray contents = QByteArray::fromBase64(encoded->toLatin1());
+    const std::optional<QByteArray> present = Contents(entry.FilePath());
+    if (present && *present == contents)
+        return;
+    // A file from elsewhere that took the name during the change is left as it is.
+    if (QFile::exists(entry.FilePath()) && !entry.Read())
+        return;
+    QSaveFile file(entry.FilePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contents);
+        file.commit();
+    }
+}
+
+// The hive's stamp joined with the entry's file: its identity, size and last status change. With
+// no file there, the hive's stamp as it is.
+std::uint64_t WithEntryStamp(std::uint64_t stamp, const QString& filePath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(filePath).constData(), &status) != 0)
+        return stamp;
+    for (const std::uint64_t part :
+         {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+          static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ctim.tv_sec),
+          static_cast<std::uint64_t>(status.st_ctim.tv_nsec)})
+        stamp = (stamp ^ part) * kStampFactor;
+    return stamp;
+}
 
 }  // namespace
 
@@ -130,7 +220,12 @@
         // The session starts programs by their desktop entry, not by a number.
         const auto* command = std::get_if<QString>(&value);
         // A value that is not a string is refused, and the entry is left alone.
-        return command && autostart_.Write(*command);
+        if (!command)
+            return false;
+        // Within a change, the entry is written only once the old one is kept.
+        if (changing_[static_cast<int>(RegistryRoot::CurrentUser)] && !KeepEntry(*opened->hive, autostart_))
+            return false;
+        return autostart_.Write(*command);
     }
     return opened->hive->Set(opened->id, name, value);
 }
@@ -141,8 +236,11 @@
     if (!opened)
         return false;
     // Deleting the Run value removes the autostart entry.
-    if (IsRunValue(*opened, name))
+    if (IsRunValue(*opened, name)) {
+        if (changing_[static_cast<int>(RegistryRoot::CurrentUser)] && !KeepEntry(*opened->hive, autostart_))
+            return false;
         return autostart_.Remove();
+    }
     return opened->hive->Delete(opened->id, name);
 }
 
@@ -150,13 +248,17 @@
 {
     // A machine hive a plain user cannot open never changes for this program.
     const SqliteHive* hive = HiveOf(root);
-    return hive ? hive->ChangeStamp() : 0;
+    if (!hive)
+        return 0;
+    const std::uint64_t stamp = hive->ChangeStamp();
+    // The user's Run value is the autostart entry, which the hive's stamp does not cover.
+    return root == RegistryRoot::CurrentUser ? WithEntryStamp(stamp, autostart_.FilePath()) : stamp;
 }
 
 void LinuxRegistry::BeginChange(RegistryRoot root)
 {
     // The flag records whether Begin succeeded. EndChange only commits or rolls back when it is
-    // set.
+    // set, and only then do writes to the Run value keep the old autostart entry.
     if (SqliteHive* hive = HiveOf(root))
         changing_[static_cast<int>(root)] = hive->Begin();
 }
@@ -171,10 +273,18 @@
         return keep;
     // The flag is cleared before the commit, so a failed commit does not leave it set.
     changing = false;
-    if (keep)
-        return hive->Commit();
-    // A rollback always reports false.
-    hive->Rollback();
+    // Read before the rollback, which takes the kept entry away with the other writes.
+    const std::optional<RegistryData> before =
+        root == RegistryRoot::CurrentUser ? KeptEntry(*hive) : std::nullopt;
+    // The kept entry must not reach the hive's file: a change that cannot drop it is rolled back.
+    const bool committing = keep && (!before || DropKeptEntry(*hive));
+    if (committing && hive->Commit())
+        return true;
+    if (!committing)
+        hive->Rollback();
+    // A rollback or a failed commit reports false, with the autostart entry as it was.
+    if (before)
+        PutBackEntry(autostart_, *before);
     return false;
 }
 
